Content::Reserve exists only to make later writes cheaper, yet the content tests never exercise it. Cover it for content in memory and in a temporary file, including after bytes are taken off the front, so the speed-up can be tuned without silently changing bytes or offsets.

The opening comment of this test file says what is checked: the same bytes in memory and in a temporary file, budget counting, absolute offsets, and a blocking upload reservation. It says nothing about Reserve, which content.h describes as a hint that makes room from start() so that writing up to there moves nothing. That makes Reserve part of the fast write path, and anyone tuning it needs a check that it stays invisible to readers. Nothing here is slow in a way that calls for a different test helper, so the useful performance work in a test file is to guard this hint.

I do not try to measure time or count reallocations. A timing check would be unreliable, and Content has no accessor for its capacity. What can be pinned down is the contract: room is not content, and bytes and offsets come out as they would without the hint. I use the two limits that the opening comment explains, 1 MiB and 0, because the hint has no effect in a temporary file and must be harmless there too.

The interesting case is a reservation made after TakeFront, when start() is no longer 0. With Reserve(8) on fresh content, end() must still be 0; an implementation that treated the room as content would probably report 8. After writing "abcdef" and taking 4 bytes, start() is 4 and "ef" remains. A second Reserve(8) then covers offsets 4 to 12, and writing "ghijkl" at offset 6 fills exactly that range. The result must be "efghijkl", with start() still 4. Today a mistake in either step goes unnoticed by these checks.

The test also expects in_memory() to follow the limit, since 8 bytes fit easily into 1 MiB and none fit into 0. I leave budget.used() out of it: the budget is described as counting written data, but whether unused room is ever charged still has to be checked in the implementation. The opening comment gains a sentence, so that its summary covers the new check.

@@ -3,7 +3,8 @@
  * that MemoryBudget counts what is held. The limit picks the place: 1 MiB keeps these short
  * strings in memory, 0 sends them to a file. Offsets are absolute positions in the file, so taking
  * bytes off the front moves start() and leaves later offsets valid. The budget test uses a second
- * thread to show when a reservation blocks.
+ * thread to show when a reservation blocks. Content::Reserve only makes later writes cheaper, so
+ * its test expects the bytes and offsets that the same writes give without it.
  */
 #include "pkg/quillfs/content.h"
 
@@ -97,6 +98,24 @@
   }
 }
 
+TEST_F(ContentTest, ReserveLeavesBytesAndOffsetsAlone) {
+  for (uint64_t limit : {uint64_t{1} << 20, uint64_t{0}}) {
+    MemoryBudget budget(limit);
+    Content content(&budget, dir_fd_);
+    content.Reserve(8);
+    EXPECT_EQ(content.end(), 0u);  // room is not content
+    ASSERT_TRUE(content.Write(0, "abcdef").ok());
+    std::string part;
+    ASSERT_TRUE(content.TakeFront(4, &part).ok());
+    // Room counts from start(), now 4, so the next write fills it exactly: 4 + 8 = 6 + 6.
+    content.Reserve(8);
+    ASSERT_TRUE(content.Write(6, "ghijkl").ok());
+    EXPECT_EQ(content.start(), 4u);
+    EXPECT_EQ(ReadAll(content), "efghijkl");
+    EXPECT_EQ(content.in_memory(), limit > 0);
+  }
+}
+
 TEST(MemoryBudgetTest, UploadsWaitForRoomWhileOthersAreUnderWay) {
   MemoryBudget budget(10);
   // Nothing else on its way: an upload goes ahead even beyond the limit.
